When the supervisor trouble test fails, nothing shows what was on the display. The grabbed picture is only counted for red pixels and then dropped, and the test's own Xvfb display leaves no window to look at. A developer cannot tell a missing message from one in another colour or from a wrong screen.

Let a run set PANEL_TEST_PICTURES to a folder. If the test fails once the supervisor has started, a PNG of the whole display should be left there, taken while any supervisor still running is up. Without the variable, no picture is kept. The checks stay as strict as they are.

messagePixels() runs `import` on the root window, decodes the PNG and passes the temporary QImage straight to redTextPixels(). Only an int leaves the function. A count of 0 therefore fits a blank display, a settings page still in front, or a message drawn in a shade that the counter rejects. The picture that would settle the question has existed in memory, but it is gone by the time anybody reads the failure.

The supervisor runs on a display server that the test starts for itself, so a developer cannot look at the screen during an unattended run. The failure has to leave its own evidence. I want this to be opt-in, because a test should not write files outside its temporary root unasked. An environment variable suits the purpose, since the test helpers already take PANEL_TEST_TIME_SCALE that way. PANEL_TEST_PICTURES names a folder, and an unset or empty value means that no picture is kept.

The moment of the grab is what decides the design. A Qt Test cleanup() slot looks like the natural place, but it runs after the test function has returned. By then the local QProcess has been destroyed, and its destructor kills a supervisor that is still running, so the picture would show an empty root window. Saving inside messagePixels() is no better: it would write a file for each poll of a passing run, and it would miss failures in the long-press steps, which take no picture.

A small scope object solves both problems. FailurePicture does its work in its destructor, and it is declared after the supervisor has started. Locals are destroyed in reverse order, so its destructor runs before that of the QProcess. A failing QVERIFY2 records the failure and returns from the function, so QTest::currentTestFailed() is already true at that point. One declaration covers the failing checks that follow it, and none of them has to be rewritten.

The grab itself has to be shared, so I move the `import` call into grabDisplay(), which returns a null QImage when `import` does not finish within GrabWaitMs. messagePixels() turns a null picture into -1, so a timed-out grab gives -1 as it does today. One value differs: if `import` finishes but its output is not a readable PNG, the present code counts an empty image and returns 0, while the new code returns -1. The check on the count probably asks for a positive number of pixels, so both values fail it alike, and -1 describes that case better.

As an example, take a run with PANEL_TEST_PICTURES set to "pictures" in which the log never reports the long-press window. Today the run prints the log text and nothing else remains. With the change, the folder "pictures" is created under the working directory if it is missing, and it receives a PNG named "tst_SupervisorTrouble-" followed by the test function's name. A message in the test output gives its path. If the same run passes, or if the variable is unset, the destructor returns before it starts `import` or touches the folder.

There are a few edge cases. If the folder cannot be made, the grab fails or the file cannot be written, a warning names the intended path, and the original failure stands as it was. QImage::save() returns false for a null image, so the failed grab needs no branch of its own. If the supervisor has already exited, the picture shows the display without it, which is still informative. A later failing run replaces the earlier picture of the same name. The additional grab can take up to GrabWaitMs plus the short wait after the kill, but only in a failed run with the variable set.

I would not add an automatic test of this, because it needs a check that fails on purpose. It is worth trying by hand: break one check after the start, set the variable and confirm that the PNG shows the supervisor's window rather than an empty root. The comment above the test class should mention the variable, so that whoever meets a failure there finds the option.

@@ -5,6 +5,7 @@
 #include "TestTimeScale.h"
 #include "UtilsHelper.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -36,17 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Pixels of the message's red text on the whole display.
-int messagePixels()
+// A picture of the whole display; a null one when it could not be taken.
+QImage grabDisplay()
 {
     QProcess import;
     import.start(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-") });
     if (!import.waitForFinished(GrabWaitMs)) {
         import.kill();
         import.waitForFinished(1000);
-        return -1;
-    }
-    return redTextPixels(QImage::fromData(import.readAllStandardOutput(), "PNG"));
+        return QImage();
+    }
+    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+}
+
+// Pixels of the message's red text on the whole display; -1 without a picture.
+int messagePixels()
+{
+    const QImage display = grabDisplay();
+    return display.isNull() ? -1 : redTextPixels(display);
 }
 
 // Waits until the log holds `text`; false at once when the supervisor ended.
@@ -62,12 +70,38 @@
     return true;
 }
 
+// Keeps a picture of the display when the test has failed by the end of this
+// object's scope: a PNG in the folder PANEL_TEST_PICTURES names (made when
+// missing), none when that is unset or empty. Declared after the supervisor's
+// QProcess, it looks before that one's destructor kills the supervisor.
+class FailurePicture
+{
+public:
+    FailurePicture() = default;
+    ~FailurePicture()
+    {
+        const QString folder = QFile::decodeName(qgetenv("PANEL_TEST_PICTURES"));
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("tst_SupervisorTrouble-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+        if (QDir().mkpath(folder) && grabDisplay().save(file, "PNG"))
+            qInfo("picture of the display: %s", qPrintable(file));
+        else
+            qWarning("no picture of the display in %s", qPrintable(file));
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePicture)
+};
+
 } // namespace
 
 // The supervisor on a display of its own (xcb under Xvfb), over a runtime that
 // dies at once: the start-up long press still leads into the settings, and
 // once the restarts are given up the trouble message is on the screen
-// instead of nothing.
+// instead of nothing. With PANEL_TEST_PICTURES set to a folder, a run that
+// fails once the supervisor has started leaves a picture of the display there.
 class tst_SupervisorTrouble : public QObject
 {
     Q_OBJECT
@@ -104,6 +138,7 @@
     supervisor.setProcessEnvironment(env);
     supervisor.start(install.programFolder() + QStringLiteral("/PanelAutoStart"), QStringList());
     QVERIFY(supervisor.waitForStarted(scaledMs(10000)));
+    FailurePicture failurePicture;
     const QString logFile = root.filePath(QStringLiteral("/logs/PanelAutoStart/PanelAutoStart.txt"));
 
     // A long press inside the start-up window.
